The feature list can be locked and unlocked by hand, but nothing notices when the two calls do not match. If a thread calls UnlockModularFeatureList without holding the list, because it unlocks once too often or because another thread took the lock, the behaviour is undefined and the mistake shows up later, somewhere else, if at all. Such a call should fail a check at once, and the message should say whether the list is held by another thread or by none. Correctly paired locking, nested locking, and registering while holding the list must work as they do today.

LockModularFeatureList and UnlockModularFeatureList forward straight to a std::recursive_mutex. The standard makes it a precondition of unlock that the calling thread holds the mutex, and breaking it is undefined behaviour. The forwarding line checks nothing, so an unmatched call to UnlockModularFeatureList passes without a word from this class. That matters here because the lock is offered to callers as two separate virtual functions. Keeping them paired is therefore the job of code in other modules, not of this class.

FScopedLockModularFeatureList pairs the calls by scope, and GetModularFeatureImplementations makes both calls in one function body, so neither of them goes wrong. The risk lies with callers that use the two functions directly, for instance one with an early return that unlocks and then falls into a second unlock. I want that mistake to stop at the faulty call. RegisterModularFeature already treats a null implementation as a programming error through check, so a failed check is the fitting response here too.

std::recursive_mutex cannot tell me who holds it. Calling try_lock does not help: it succeeds both when the mutex is free and when the current thread already holds it, and those are exactly the two cases I have to tell apart. So the holder has to be recorded beside the mutex. I put the mutex, a Depth counter and a Holder thread id into a small class, FFeatureListMutex, and give it lock and unlock under their standard spelling so that std::lock_guard accepts it.

I could keep the std::recursive_mutex member and update the holder only in the two public functions. That would even work, since the guards in RegisterModularFeature and UnregisterModularFeature are always balanced. But Holder would then mean "the thread that called LockModularFeatureList" and not "the thread that holds the mutex", and the message could claim that no thread holds the list while a registration is in progress. Sending both guards through the same class keeps one meaning, and the cost is only the template argument of each std::lock_guard.

Depth is a plain int32, because only the thread that holds the inner mutex touches it. Holder is different: UnlockModularFeatureList must read it before it knows whether the caller holds anything, so another thread may be writing it at that moment. It is therefore a std::atomic<std::thread::id>. Relaxed order is enough, since the comparison only asks whether the stored id is the caller's own. A thread that holds the list sees its own earlier store, and a thread that has released it sees its own clearing store or something later, so the verdict does not depend on timing. Only the wording about another thread or no thread is a snapshot.

Take a thread that locks twice and unlocks three times. Today the first two unlocks release the recursive mutex, and the third calls unlock on a mutex the thread does not hold, which is undefined. With the new class, Depth goes 1, 2, 1, 0, and the step to 0 resets Holder to the default std::thread::id. The third call finds that default id, which never equals the id of a running thread, so the check fails and the message ends in "no thread holds it".

Now take two threads, where the first holds the list once and the second calls UnlockModularFeatureList. Today that is again an undefined unlock. With the change, Holder contains the first thread's id, the comparison fails on the second thread, and the message ends in "another thread holds it". The check comes before Mutex.unlock(), so Depth is still 1 and the first thread's hold has not been disturbed when the failure is raised.

Registering while holding the list has to keep working, and it does. With Depth at 1, the std::lock_guard in RegisterModularFeature raises it to 2 and brings it back to 1 on exit. Holder is written only on the step from 0 to 1 and cleared only on the step to 0, so the caller's own unlock still passes afterwards. The check relies on checkf being active; in a build with DO_CHECK off it is probably compiled out, and an unmatched unlock is then as undefined as it is now.

A test should pin down both failures: an unlock with no lock before it, and an unlock from a second thread while the first holds the list. It should also cover the paths that must stay quiet, namely a nested lock with equal unlocks, and a register and unregister made between a lock and its unlock. After the last matching unlock, a registration from another thread should go through, which shows that the inner mutex is really released. How the existing tests observe a failed check still has to be looked up before the first two are written.

@@ -3,16 +3,61 @@
 #include "Misc/AssertionMacros.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+	/** A recursive mutex that also knows which thread holds it, which std::recursive_mutex does not tell. */
+	class FFeatureListMutex
+	{
+	public:
+		// lock and unlock are spelled as in the standard library, so std::lock_guard takes this mutex.
+		void lock()
+		{
+			Mutex.lock();
+			if (Depth++ == 0)
+			{
+				Holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+			}
+		}
+
+		void unlock()
+		{
+			if (--Depth == 0)
+			{
+				Holder.store(std::thread::id(), std::memory_order_relaxed);
+			}
+			Mutex.unlock();
+		}
+
+		// The holding thread, or the default id when there is none. Any thread may ask; the answer is exact
+		// as to whether the caller itself is the holder, and a snapshot as to other threads.
+		std::thread::id GetHolder() const { return Holder.load(std::memory_order_relaxed); }
+
+	private:
+		std::recursive_mutex Mutex;
+		// How many locks the holder has yet to undo; touched only while Mutex is held.
+		int32 Depth = 0;
+		std::atomic<std::thread::id> Holder{std::thread::id()};
+	};
+
 	class FModularFeatures final : public IModularFeatures
 	{
 	public:
 		virtual void LockModularFeatureList() override { Mutex.lock(); }
-		virtual void UnlockModularFeatureList() override { Mutex.unlock(); }
+
+		// Unlocking a mutex the thread does not hold is undefined, so an unmatched call stops here.
+		virtual void UnlockModularFeatureList() override
+		{
+			const std::thread::id Holder = Mutex.GetHolder();
+			checkf(Holder == std::this_thread::get_id(),
+				TEXT("UnlockModularFeatureList called by a thread that does not hold the list: %s"),
+				Holder == std::thread::id() ? TEXT("no thread holds it") : TEXT("another thread holds it"));
+			Mutex.unlock();
+		}
 
 		// The two getters take no lock, as the engine's do: a caller that may race a registration holds the
 		// list itself (LockModularFeatureList), or the race is the caller's.
@@ -38,7 +83,7 @@
 		virtual void RegisterModularFeature(const FName Type, IModularFeature* ModularFeature) override
 		{
 			check(ModularFeature != nullptr);
-			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			std::lock_guard<FFeatureListMutex> Lock(Mutex);
 			const auto Existing = std::find_if(Features.begin(), Features.end(),
 				[&](const FEntry& Entry) { return Entry.Type == Type && Entry.Feature == ModularFeature; });
 			if (Existing == Features.end())
@@ -53,7 +98,7 @@
 			{
 				return;
 			}
-			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			std::lock_guard<FFeatureListMutex> Lock(Mutex);
 			const auto Existing = std::find_if(Features.begin(), Features.end(),
 				[&](const FEntry& Entry) { return Entry.Type == Type && Entry.Feature == ModularFeature; });
 			if (Existing != Features.end())
@@ -70,7 +115,7 @@
 		};
 
 		// Recursive, so a caller holding the list (LockModularFeatureList) can still register and unregister.
-		std::recursive_mutex Mutex;
+		FFeatureListMutex Mutex;
 		std::vector<FEntry> Features;
 	};
 }
